When the calling program runs with standard input or standard output closed, a program started through `PlatProcCreateSuspended` can lose standard descriptors that the caller still has open. With only descriptor 0 closed, for example, the started program comes up without stdout and stderr, so its output and error messages vanish although both were open in the caller. The started program should keep whichever of descriptors 0 to 2 the caller has open, and one that the caller has closed should stay closed. Callers that have all three open should notice no difference.

The held process is meant to keep descriptors 0 to 2 and drop everything else except its gate and status ends. `ProcHeld` does this with three calls to `ProcCloseRange`, split around `lo` and `hi`, the smaller and larger of `gateIn` and `statusOut`. The comment there says that the two kept descriptors split everything above 2, so the code assumes that both are at least 3. Nothing in `PlatProcCreateSuspended` ensures that, because the ends are used exactly as `pipe2` returns them, and `pipe2` hands out the lowest free numbers.

Suppose the caller has closed descriptor 0, has 1 and 2 open, and uses nothing higher. Today `gate` becomes 0 and 3, and `status` becomes 4 and 5. In `ProcHeld`, `lo` is 0 and `hi` is 5. The first range runs from 3 to -1 and is empty, but the second runs from 1 to 4 and closes stdout and stderr together with the unused pipe ends. With only descriptor 1 closed, `gate[0]` is 1 and the second range runs from 2 to 4, so stderr is lost. No error appears in either case: the exec can still succeed, and the program simply runs without those descriptors.

One fix would be to clamp the ranges in `ProcHeld` so that they never start below 3. That saves stdout and stderr, but the pipes would still sit on standard numbers. An unused end such as `gate[1]` could then land on 0 to 2, escape the clamped ranges and stay open in the held process while it waits. The held process would then hold a write end of its own gate, and closing the caller's end would no longer give it end of file. I prefer to make the assumption true where the pipes are created, because then the existing range arithmetic is correct as it stands.

I therefore create each pipe through a small helper, `ProcPipe`. It calls `pipe2` with `O_CLOEXEC` as before, then moves any end below 3 with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free descriptor at or above the given minimum. The close-on-exec flag matters here, since a plain `F_DUPFD` would clear it. The status pipe reports a successful exec by reaching end of file, so its write end must not survive into the program. The limit gets a name, `kProcFirstFd`, because the helper and the first range in `ProcHeld` must agree on it.

In the first example, `pipe2` still returns 0 and 3 for `gate`, but 0 moves to 4 and is closed, so `gate` is 4 and 3. `status` starts as 0 and 5 and ends as 6 and 5. In the held process `lo` is 4 and `hi` is 5, so the ranges are 3 to 3, an empty one, and 6 upwards. Descriptors 1 and 2 are untouched, and 0 remains closed, just as it is in the caller.

I move `pidPipe` as well, although `ProcHeld` does not receive it. If one of its ends stayed at 0 to 2, the ranges would not reach it, and the held process would keep it open for as long as it waits at the gate. Treating all three pipes alike means that every unused end falls inside one of the ranges.

Error handling needs some care. `ProcPipe` returns `errno` immediately after the failing call, before any `close` can overwrite it. If a move fails, the original end is still in the array, so the existing cleanup loop closes it along with the others. A move briefly needs one additional descriptor, so a caller that has a standard descriptor closed and is right at its descriptor limit may get an error such as `EMFILE`. When all three standard descriptors are open, no end is below 3 and the descriptor numbers are the same as today.

A test should save descriptor 0, close it, point stdout at a pipe or file, and start a short command that writes to stdout. After `PlatProcResume` returns 0, the text should arrive. A second case should close descriptor 1 and check that stderr still works. Checking that `gate` and `status` in the `PlatProc` are at least 3 is a cheap extra assertion. Each case has to restore the saved descriptor afterwards, or later tests would inherit the gap.

@@ -15,6 +15,9 @@
 extern char** environ;
 
 namespace {
+
+// The first descriptor after standard input, output and error; the pipes here stay at or above it.
+constexpr int kProcFirstFd = 3;
 
 bool ProcBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,6 +66,22 @@
   *fd = -1;
 }
 
+// A close-on-exec pipe with neither end on descriptors 0 to 2: 0, else the errno. After a failure
+// the ends still open are in fds, for the caller to close.
+int ProcPipe(int* fds) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= kProcFirstFd) continue;
+    // pipe2 takes the lowest free numbers, so a caller with a closed standard descriptor gets a
+    // pipe end in its place; that end moves up and the number is free again.
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, kProcFirstFd);
+    if (moved < 0) return errno;
+    ProcCloseFd(&fds[i]);
+    fds[i] = moved;
+  }
+  return 0;
+}
+
 // Everything from first to last closed; a range with first > last is empty.
 void ProcCloseRange(int first, int last) {
   if (first > last) return;
@@ -98,11 +117,12 @@
 // async-signal-safe calls from here on.
 [[noreturn]] void ProcHeld(int gateIn, int statusOut, const char* path, char* const* argv) {
   // The two kept descriptors split everything above 2 into three spans; for example, gate 5 and
-  // status 8 close 3-4, 6-7 and 9 up to INT_MAX.
+  // status 8 close 3-4, 6-7 and 9 up to INT_MAX. ProcPipe keeps both at kProcFirstFd or above, so
+  // no span reaches a standard descriptor.
   int lo = gateIn < statusOut ? gateIn : statusOut;
   int hi = gateIn < statusOut ? statusOut : gateIn;
   // Descriptors that other threads opened meanwhile go at once.
-  ProcCloseRange(3, lo - 1);
+  ProcCloseRange(kProcFirstFd, lo - 1);
   ProcCloseRange(lo + 1, hi - 1);
   ProcCloseRange(hi + 1, ~0u >> 1);
   char go = 0;
@@ -217,11 +237,13 @@
   int gate[2] = {-1, -1};
   int status[2] = {-1, -1};
   int pidPipe[2] = {-1, -1};
-  // All three pipes are close-on-exec, so none reaches the program; on failure whichever were
-  // opened are closed again.
-  if (pipe2(gate, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0 ||
-      pipe2(pidPipe, O_CLOEXEC) != 0) {
-    rc = errno;
+  // All three pipes are close-on-exec, so none reaches the program, and all lie above 2, so the
+  // held process can close the ends it does not use without touching its standard descriptors. On
+  // failure whichever were opened are closed again.
+  rc = ProcPipe(gate);
+  if (rc == 0) rc = ProcPipe(status);
+  if (rc == 0) rc = ProcPipe(pidPipe);
+  if (rc != 0) {
     for (int* p : {gate, status, pidPipe}) {
       ProcCloseFd(&p[0]);
       ProcCloseFd(&p[1]);
